The dependency-graph listing writes its edges as a full matrix, with one count for every pair of node numbers. For a ground program with thousands of atoms this is output of quadratic size, almost all zeros, and the edges cannot practically be read from it. When a graph has more than 1000 node numbers, the listing should instead name the successors of each node that has any, state how often a repeated successor occurs, and make clear that this form replaces the matrix. Graphs with up to 1000 node numbers must list exactly as they do today.

DEPGRAPH::debug prints the edges as an N by N matrix, where N is nodes.size(). For each row it increments count for every entry of adjacency[i], prints all N counts, and then sets the touched entries back to zero. The counting and the clearing cost only as much as the row has successors, but the printing always costs N. Every count takes at least two characters, so 20000 node numbers mean 400 million counts and at least 800 MB of text, however few edges there are.

Size is not the only problem. To find out what a nonzero count stands for, a reader has to count columns and then find the same position in the atom line. That already takes care in a small graph, and it is made harder by slots without an atom, which print nothing in the atom line but still take up a row and a column. In a row with thousands of columns nobody does this by eye. The driver sends this listing to std::cout for both the nonground and the ground program, and the ground graphs are the ones most likely to grow this large.

I want the large case to print one line per node with a nonempty successor list, naming the atoms directly. The matrix stays for graphs with N up to 1000, because it is compact enough there and because tests call debug and testDEPGRAPH and probably compare the text. Replacing the matrix everywhere would be simpler code, but it would change every small listing for no gain. A switch chosen by the caller would need a new parameter or flag in the header, whereas a limit on N stays inside this file. The value 1000 is a judgement: at that size a matrix is already about 2 MB.

The existing loop supplies most of what the new form needs. After the increments, count[j] holds the multiplicity of each successor, so the line can walk adjacency[i], print a successor at its first occurrence with its count, and set count[j] to zero so that later duplicates are skipped. This needs no sorting and no second buffer, and the work per row depends on the length of its list instead of on N. The clearing loop at the end of the row then finds zeros already, which is harmless. Successors therefore appear in the order of their first occurrence in the list, not in ascending node number.

Take the row {2, 0, 2} for node 1, with atoms p, q and r at the numbers 0, 1 and 2. With N = 3 it prints "1 0 2 " now and will go on doing so. With N = 1001 the present code prints "1 0 2 " followed by 998 zeros, which makes 2002 characters before the newline. The new form prints "   q -> r (x2) , p" for the same row. A successor that occurs once carries no count, and a node with an empty list gets no line.

A heading, "SUCCESSORS: (<M> entries)", precedes these lines, with M taken from adjacency.itemCount(). It tells a person or a script which form follows, and since M includes duplicates, it can be checked against the counts below it. The empty line after the edge section stays in both forms, so the components still start after a blank line.

Atoms go through DEPGRAPH_TRAITS::print, as in the atom line, so a ground graph that prints numbers there prints the same numbers here. A slot in nodes can be null. A node with edges probably always has a registered atom, but I would rather not have a debugging aid depend on that, so such a number prints as "#" followed by the node number. The comments that describe the format and the matrix need to mention the second form too.

A test should pin the boundary: N = 1000 still gives the matrix, and N = 1001 gives the heading and the successor lines. N is one more than the largest node number, so a ground rule that uses an atom numbered 1000 is enough to cross it, without a thousand rules. The test should also cover a duplicate successor, a self-loop, and a node without successors, which must not get a line.

@@ -8,6 +8,9 @@
 //   <empty line>
 //   <every node's atom followed by " ">
 //   <N lines of N counts, each followed by " ": entries j in i's list>
+//     or, when N > MATRIX_LIMIT, in place of these N lines:
+//   SUCCESSORS: (<M> entries)
+//   <"   <atom> -> <successor> , <successor> (x<count>)" per nonempty list>
 //   <empty line>
 //   then per component:
 //   COMPONENT <c+1>:<words>
@@ -24,7 +27,8 @@
 namespace {
 
 // Writes the dependency-graph listing. DEPGRAPH::debug prints one graph in this order: a header,
-// optional property lines, the node atoms, a matrix of edge counts, and then each component with
+// optional property lines, the node atoms, a matrix of edge counts (for a large graph the
+// successors of each node by name instead), and then each component with
 // its flags, members, rules and constraints. testDEPGRAPH builds four graphs from the same
 // programs and prints each one under its own header. Head atoms go through DEPGRAPH_TRAITS, so a
 // ground graph can print atom numbers instead of atoms.
@@ -53,6 +57,41 @@
     const auto& body = constraint.getBody();
     for (size_t i = 0; i < body.size(); ++i) out << (i ? ", " : "") << body[i];
     out << ".\n";
+}
+
+// The largest number of nodes whose edges are listed as a matrix. The matrix grows with the
+// square of that number, so a larger graph lists its successors by name.
+constexpr size_t MATRIX_LIMIT = 1000;
+
+// The atom of node n, or "#n" for a slot without an atom.
+template <typename A>
+void printNode(std::ostream& out, const std::vector<const A*>& nodes, size_t n) {
+    if (nodes[n])
+        DEPGRAPH_TRAITS<A>::print(out, *nodes[n]);
+    else
+        out << '#' << n;
+}
+
+// One line for node i: its distinct successors in the order of their first occurrence, with
+// " (x<count>)" after a repeated one. Prints nothing for an empty list. count[j] holds how often
+// j occurs in the list; it is set to zero once j is printed, so that duplicates are skipped.
+template <typename A>
+void printSuccessors(std::ostream& out, const std::vector<const A*>& nodes, size_t i,
+                     std::span<const unsigned> successors, std::vector<unsigned>& count) {
+    if (successors.empty()) return;
+    out << "   ";
+    printNode(out, nodes, i);
+    out << " -> ";
+    bool first = true;
+    for (unsigned j : successors) {
+        if (count[j] == 0) continue;
+        if (!first) out << " , ";
+        first = false;
+        printNode(out, nodes, j);
+        if (count[j] > 1) out << " (x" << count[j] << ')';
+        count[j] = 0;
+    }
+    out << '\n';
 }
 
 const char* truth(bool b) { return b ? "true" : "false"; }
@@ -77,21 +116,28 @@
 
     for (size_t n = 0; n < N; ++n) {
         // A slot without an atom prints nothing here, but it still has its row and its column in
-        // the matrix below.
+        // the matrix below, when the matrix is printed.
         if (!nodes[n]) continue;
         T::print(out, *nodes[n]);
         out << ' ';
     }
     out << '\n';
 
-    // The adjacency matrix: how often j occurs in the successor list of i.
+    // The adjacency matrix: how often j occurs in the successor list of i. A large graph names
+    // the successors instead.
+    const bool byName = N > MATRIX_LIMIT;
+    if (byName) out << "SUCCESSORS: (" << adjacency.itemCount() << " entries)\n";
     std::vector<unsigned> count(N, 0);
     for (size_t i = 0; i < N; ++i) {
         // count is all zero at the start of each row. E.g. adjacency[i] = {2, 0, 2} with N = 3
         // prints "1 0 2 ", because duplicate successors are counted.
         for (unsigned j : adjacency[i]) ++count[j];
-        for (size_t j = 0; j < N; ++j) out << count[j] << ' ';
-        out << '\n';
+        if (byName) {
+            printSuccessors(out, nodes, i, adjacency[i], count);
+        } else {
+            for (size_t j = 0; j < N; ++j) out << count[j] << ' ';
+            out << '\n';
+        }
         // Clearing only the entries this row touched returns count to all zero without refilling
         // all N entries.
         for (unsigned j : adjacency[i]) count[j] = 0;
